The web link in the main window answers to a left click and nothing else. If the system cannot open a browser, the click appears to do nothing, because the failure is silent. The user also cannot see the address or copy it to open it elsewhere.

Please show the address when the pointer rests on the link, and offer opening and copying it on a right click. When the system refuses to open the page, show a warning that contains the address. A replaced `OpenWebPage` must keep working as it does now, and the right-click menu must stay closed once the program is quitting.

The default `OpenWebPage` is a lambda that calls `QDesktopServices::openUrl` and discards its result. That function returns a bool, and false means that the system did not accept the request. `LblWeb_Click` even states in its comment that a failure is not reported. On a machine without a configured browser the user clicks the link, sees nothing happen, and has no idea whether the click was missed or the browser is absent.

The second half of the problem is that the address is hidden. The label has no tool tip, and the hook on it deals with mouse moves and releases, while any other event reaches the final `return false`. A context menu request is one of those other events, so the panel offers nothing for it. A user whose browser does not start therefore has no way to take the address to another browser or another computer. Reporting the failure without offering the address would solve only half of this.

The failure report belongs in the default opener and not in `LblWeb_Click`. `OpenWebPage` is a public `std::function` that returns void, and callers may replace it. `LblWeb_Click` therefore cannot learn whether the call succeeded unless the signature changes, and that would reach into the header and into every replacement. The default opener sees the bool directly. A replacement keeps its exact type and stays responsible for its own failures, and the comment in `LblWeb_Click` has to say so.

For the warning I use the `Messages` object that the constructor already receives. Its `show` supplies the program's title and suppresses the box once the program is quitting, so I need no extra check there. The severity is `Dialogs::Warning`, since the program itself keeps working. The text tells the user to right-click the link and copy the address, and it also contains the address, so it can be typed by hand if necessary.

I considered copying the address to the clipboard automatically when opening fails. That would overwrite whatever the user had copied before, without being asked, so I prefer an explicit menu entry. The menu has two entries, one to open the page and one to copy the address. The first entry goes through `LblWeb_Click`, so a replaced `OpenWebPage` is honoured there too, and the check for an empty function still applies.

The copy entry places both a URL and plain text in the `QMimeData`. A browser or mail program can take the link, while an ordinary text box takes the text. On platforms where `supportsSelection` is true, the selection clipboard is filled as well, so a middle-button paste gives the same address. The clipboard takes ownership of each `QMimeData`, so the two clipboards need separate objects, and a small helper that builds a fresh one each time is the simplest way to get that right.

The menu is opened with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside the event hook. It sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window. Its parent is the host and not the label, because the label has its own background and text colour, and a child of the label could pick those up, depending on how the `ui` helpers apply them.

Hover needs some care. A mouse move over the label sets `kLinkHover`, and `hoverEnded` puts `kLinkNormal` back; the rest of the window calls it from `relay.cpp`, when the pointer is over the bare background. While a popup is open it receives the mouse input, so the pointer can leave the label without the host noticing. I therefore connect `aboutToHide` to `hoverEnded`. If the pointer is still on the label afterwards, the next move sets the hover colour again.

Take a right click on the label as the first example. At present the release enters the `MouseButtonRelease` branch, `me->button()` is `Qt::RightButton`, so `LblWeb_Click` is not called, and the separate `QEvent::ContextMenu` falls through to `return false`. With the new branch the release behaves exactly as before, and the context menu event opens the two entries at `globalPos()`. The hook then returns true, so the host no longer receives that event. This is right, because the request was for the link.

As the second example, suppose that `openUrl` returns false after a left click. Today the lambda ends and the user sees nothing. Afterwards one warning appears with the address on its second line. If `openUrl` returns true, no message appears, as now. A true result only says that the request was handed over, so a browser that crashes later still goes unnoticed. I accept this, because Qt gives no better answer at this point.

Quitting is the remaining edge case. The menu must not appear once `m_messages->quitting()` is true, so the new branch checks this before it builds anything, and it still consumes the event. The tool tip needs no code in the hook: `QEvent::ToolTip` reaches `return false`, and `QLabel` then shows the text that was set on it. Setting that text from `webPage()` keeps the displayed, copied and opened addresses identical.

A test should send a `QContextMenuEvent` to the label and find one menu with two entries. Triggering the first should call a replaced `OpenWebPage` once with `webPage()`, and triggering the second should leave `webPage()` as the clipboard text. After `setQuitting()`, the same event should create no menu. Closing the menu should leave the label in the normal link colour. The warning is harder to pin down, because it depends on `openUrl` failing; registering a URL handler does not help directly, so I would probably check that path by hand.

@@ -5,8 +5,13 @@
 #include "ui/app/messages.h"
 #include "ui/app/widgets.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -17,6 +22,50 @@
 
 const QColor kLinkNormal(0, 0, 255);
 const QColor kLinkHover(57, 120, 138);
+
+// The address both as a link and as plain text, so that it pastes into a browser as well as into
+// a text box. The clipboard that receives it owns it.
+QMimeData *linkData()
+{
+    const QString address = AboutPanel::webPage();
+    auto *data = new QMimeData;
+    data->setUrls({QUrl(address)});
+    data->setText(address);
+    return data;
+}
+
+void copyLink()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(linkData());
+    // Where there is a selection clipboard, the middle mouse button pastes the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(linkData(), QClipboard::Selection);
+}
+
+// Opens the page in the system's browser. When the system refuses, a warning gives the address.
+void openInBrowser(const QString &url, Messages *messages)
+{
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    messages->show(QStringLiteral("无法打开网页！请右键点击“WEB”复制地址，再用浏览器打开：\n%1").arg(url),
+                   Dialogs::Warning);
+}
+
+// The context menu of the link: open the page or copy its address.
+void showLinkMenu(AboutPanel *panel, QWidget *host, const QPoint &globalPos)
+{
+    // A child of the host, not of the label, whose own colours are not meant for a menu.
+    auto *menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开网页"), panel, &AboutPanel::LblWeb_Click);
+    menu->addAction(QStringLiteral("复制链接地址"), panel, [] { copyLink(); });
+    // The pointer can leave the label unnoticed while the menu is open, so the hover ends with it.
+    QObject::connect(menu, &QMenu::aboutToHide, panel, &AboutPanel::hoverEnded);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget *host, Messages *messages) : QObject(host), m_host(host), m_messages(messages)
@@ -36,10 +85,12 @@
     connect(CmdHelp, &QPushButton::clicked, this, &AboutPanel::CmdHelp_Click);
 
     // Held in a replaceable function object; LblWeb_Click does nothing when it is empty.
-    OpenWebPage = [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); };
+    OpenWebPage = [messages](const QString &url) { openInBrowser(url, messages); };
+    // The label's text does not tell where the link leads.
+    LblWeb->setToolTip(webPage());
     LblWeb->setMouseTracking(true);
-    // The hook takes mouse moves and releases on the label, returning true so the host never sees
-    // them; every other event passes on.
+    // The hook takes mouse moves, releases and context menu requests on the label, returning true
+    // so the host never sees them; every other event passes on.
     new ui::EventHook(LblWeb, [this](QEvent *e) {
         if (e->type() == QEvent::MouseMove) {
             LblWeb_MouseMove();
@@ -51,6 +102,12 @@
             // the label before letting go opens nothing.
             if (me->button() == Qt::LeftButton && LblWeb->rect().contains(me->position().toPoint()))
                 LblWeb_Click();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            // No menu opens once the messages report quitting.
+            if (!m_messages->quitting())
+                showLinkMenu(this, m_host, static_cast<QContextMenuEvent *>(e)->globalPos());
             return true;
         }
         return false;
@@ -72,6 +129,7 @@
 
 void AboutPanel::hoverEnded()
 {
+    // Runs when the pointer is over the host's bare background and when the link's menu closes.
     // Undoes the hover colour set by LblWeb_MouseMove and puts the host's cursor back to the
     // arrow.
     ui::setTextColor(LblWeb, kLinkNormal);
@@ -103,7 +161,8 @@
 
 void AboutPanel::LblWeb_Click()
 {
-    // A failure to open the page is not reported.
+    // Reporting a failure is up to the function: the default one shows a warning with the
+    // address, a replacement answers for itself.
     if (OpenWebPage)
         OpenWebPage(webPage());
 }
